The write-lock test in the budget repository tests only races an upsert that creates the ledger's total budget. An upsert that changes an existing budget is not raced, and neither is one for a category budget. Yet another process that deletes a budget between the look-up and the update could make the new amount vanish silently. Please cover both cases: the other connection's write must be refused as busy, and the upserted amount must be the one stored. For the update, also show that the same delete succeeds once the upsert has returned. Keep the existing insert checks.

The race test opens a second connection, hooks SQLite's statement trace on the first one, and fires a competing INSERT when the upsert starts its look-up of the budgets. It does this once, with a total budget of 5000 in a new database. The look-up therefore finds no row, and the upsert takes its insert path. The competing statement is a literal inside the callback, so the scenario cannot be varied without copying the whole hook.

The update path deserves its own case because it fails differently. When an insert loses the race, the ledger ends up with two total budgets, which at least shows in the list. When an update loses it, the other process has deleted the row that the look-up found. The UPDATE would then probably match no row, so the call could return normally while the new amount is stored nowhere. A test limited to inserts would stay green if someone moved only the update branch out of the transaction.

The category case is cheaper to justify. A null category and a real one need different comparisons in SQL, since NULL is matched with IS NULL, so the two look-ups could drift apart in a later rewrite. The repository's header says the table has no unique key and that upsert keeps the one-budget rule. The lock is therefore what prevents a second row for a category, just as it does for the total.

I turn the body of the present test into a function that takes the fixture, the competing SQL, the category and the amount, and returns the outcome text. The `Race` struct gains a field for the SQL, and the callback runs that field instead of the literal. The alternative is to copy the hook into each new test, but the callback is the delicate part of this code, and three copies of it would be hard to keep in step. A value-parameterised test would also work, but the cases differ in their setup and in what they check afterwards, so separate tests read better.

The `EXPECT_TRUE(race.tried)` check stays inside the shared function, so each scenario fails clearly if the look-up never matches the prefix that the callback waits for. The check on "busy" moves to the callers as a comparison with the returned text. Any other SQLite failure still comes back as its message, so a failed expectation still says what went wrong.

For the insert case the values stay as they are: the competing INSERT carries amount 1, the upsert carries 5000, the outcome is "busy", and the list holds one row of 5000. For the update case I store 5000 first and remember the row's id. I then upsert 6000 while the other connection tries `DELETE FROM budgets WHERE ledger_id = 1`. With the lock held, the outcome is "busy" and the list holds one row with the same id and amount 6000. If the look-up ran outside the write transaction, the outcome would be "written" and the row with that id would be gone. The present lines never create that situation, because their only upsert starts without a budget.

Comparing the id matters here. Without it, an implementation that deletes the old row and inserts a new one could pass on the amount alone, and the test would no longer be about an update. The header describes upsert as updating the amount of the existing budget, so an unchanged id is a fair expectation.

A refusal alone does not prove that the upsert's own lock caused it, because a connection that never lets go of the file would give "busy" as well. The update test therefore runs the same delete again after the upsert has returned, on a fresh connection. It expects one deleted row and an empty list. This ties the refusal to the duration of the upsert, and it also shows that the delete statement is valid and really matches the budget.

In the category case I take the first expense root of ledger 1 and build the competing INSERT with its id. The upsert carries 80000 and the other writer carries 1. The list should hold one row for that category with 80000. This relies on the category look-up beginning with the same `SELECT * FROM "budgets"` text as the look-up for the total. That is very probably so, since the row type and table are the same, and `race.tried` reports it if it is not.

One detail needs care. The callback's context is a local variable, so the hook still has to be removed before the function returns. The order in the code already does that, but the comment that mentions `list()` has to speak of the caller instead. The file's opening comment also describes a single last test and an insert, so it needs to cover several tests and any write.

@@ -1,9 +1,9 @@
 /*
  * Tests BudgetRepository on a BookkeepingDb. upsert keeps at most one budget per ledger and
  * category, where a null category is the total budget, and list puts the total before category
- * budgets. watch emits on each write, and remove reports how many rows it deleted. The last test
- * hooks SQLite's statement trace to run a second connection's insert in the middle of an upsert,
- * and expects that insert to be refused as busy.
+ * budgets. watch emits on each write, and remove reports how many rows it deleted. The last tests
+ * hook SQLite's statement trace to run a second connection's write in the middle of an upsert that
+ * inserts or updates, and expect that write to be refused as busy.
  */
 #include "features/budget/data/budget_repository.h"
 
@@ -61,9 +61,11 @@
 }
 
 // Another process (an agent's server) may write the same file. The upsert's look-up and its insert
-// run in one write transaction, so no other writer can slip a second total budget in between.
-TEST(BudgetRepository, UpsertHoldsTheWriteLockFromLookUpToInsert) {
-  BookkeepingDb t;
+// or update run in one write transaction, so no other writer can slip in between. This upserts a
+// budget of ledger 1 and runs `agentSql` on a second connection as the look-up starts. Returns what
+// became of that statement: "written", "busy", or the message of any other failure.
+std::string outcomeOfWriteDuringUpsert(BookkeepingDb& t, const std::string& agentSql,
+                                       std::optional<int64_t> categoryId, int64_t amountMinor) {
   // A second connection to the same file stands in for the other process.
   db::Database agent(t.db->path());
   // With no busy wait, a locked file makes the agent's insert fail at once with SQLITE_BUSY rather
@@ -72,9 +74,10 @@
 
   struct Race {
     db::Database* agent;
+    std::string agentSql;
     bool tried = false;
     std::string outcome = {};
-  } race{&agent};
+  } race{&agent, agentSql};
   // Runs the other writer at the moment the upsert starts its look-up of the budget.
   sqlite3_trace_v2(
       t.db->handle(), SQLITE_TRACE_STMT,
@@ -86,7 +89,7 @@
         if (r->tried || !sql || std::string(sql).find("SELECT * FROM \"budgets\"") != 0) return 0;
         r->tried = true;
         try {
-          r->agent->run("INSERT INTO budgets (ledger_id, category_id, amount_minor) VALUES (1, NULL, 1)");
+          r->agent->run(r->agentSql);
           r->outcome = "written";
         } catch (const db::SqliteError& e) {
           // Any other failure keeps its message, so a failed expectation shows what went wrong.
@@ -95,17 +98,53 @@
         return 0;
       },
       &race);
-  t.budgets.upsert(1, std::nullopt, 5000);
-  // Unhooks the callback, whose context is a local, before the handle is used again by list().
+  t.budgets.upsert(1, categoryId, amountMinor);
+  // Unhooks the callback, whose context is a local, before the caller uses the handle again.
   sqlite3_trace_v2(t.db->handle(), 0, nullptr, nullptr);
 
   EXPECT_TRUE(race.tried);
-  EXPECT_EQ(race.outcome, "busy");
+  return race.outcome;
+}
+
+TEST(BudgetRepository, UpsertHoldsTheWriteLockFromLookUpToInsert) {
+  BookkeepingDb t;
+  const std::string insert = "INSERT INTO budgets (ledger_id, category_id, amount_minor) VALUES (1, NULL, 1)";
+  EXPECT_EQ(outcomeOfWriteDuringUpsert(t, insert, std::nullopt, 5000), "busy");
   const auto list = t.budgets.list(1);
   ASSERT_EQ(list.size(), 1u);
   // Only the upsert's row exists; the agent's insert of amount 1 never landed.
   EXPECT_EQ(list[0].amountMinor, 5000);
 }
 
+TEST(BudgetRepository, UpsertHoldsTheWriteLockForACategoryBudget) {
+  BookkeepingDb t;
+  const int64_t food = t.categories.tree(1).roots(CategoryType::expense).at(0).id;
+  const std::string insert = "INSERT INTO budgets (ledger_id, category_id, amount_minor) VALUES (1, " +
+                             std::to_string(food) + ", 1)";
+  EXPECT_EQ(outcomeOfWriteDuringUpsert(t, insert, food, 80000), "busy");
+  const auto list = t.budgets.list(1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].categoryId, food);
+  EXPECT_EQ(list[0].amountMinor, 80000);
+}
+
+// The row the look-up finds must still be there for the update: a delete in between would leave
+// nothing to update, and the new amount would be lost.
+TEST(BudgetRepository, UpsertHoldsTheWriteLockFromLookUpToUpdate) {
+  BookkeepingDb t;
+  t.budgets.upsert(1, std::nullopt, 5000);
+  const int64_t id = t.budgets.list(1).at(0).id;
+  const std::string removal = "DELETE FROM budgets WHERE ledger_id = 1";
+  EXPECT_EQ(outcomeOfWriteDuringUpsert(t, removal, std::nullopt, 6000), "busy");
+  const auto list = t.budgets.list(1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, id);
+  EXPECT_EQ(list[0].amountMinor, 6000);
+  // The lock ends with the upsert: the same delete now goes through.
+  db::Database agent(t.db->path());
+  EXPECT_EQ(agent.run(removal), 1);
+  EXPECT_TRUE(t.budgets.list(1).empty());
+}
+
 }  // namespace
 }  // namespace vellumar
